Some HDR panel tests that drive a modal dialog do not report a problem properly. If a check fails inside a Browse callback before the file chooser is closed, the chooser stays open and the click never returns, so the test hangs. The test for a panel whose tool is gone says that nothing may open, yet it passes when a dialog does. The Escape test of the device button does not check that its dialog appeared. These tests, and the one that loses its tool while the chooser is open, should end with an ordinary failure that points at the cause.

These tests share one difficulty: a click that opens a modal dialog does not return until the dialog's event loop ends. Whatever happens in the meantime has to run from a zero-delay timer queued before the click. The outcome of a test therefore depends on what that timer callback does, and above all on whether it really closes the dialog.

`browse` handles half of this. It records in `wasDriven` that a `QFileDialog` was the active modal widget, and it verifies that after the click. It then trusts `drive` to close the chooser, and its own comment says that the click never returns otherwise. That trust is misplaced, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a callback they leave only the callback, and any closing call further down is skipped.

Take a `drive` that compares the window title and then calls `chooser.reject()`. With the expected title, the present code rejects the chooser, the click returns and `wasDriven` is true. With a wrong title, `QCOMPARE` records the failure and returns, `reject()` is not reached, and `panel.click("browseBtn")` waits for a dialog that nobody closes. At best a watchdog ends the process much later, and the useful message is buried under a timeout.

The same early return in `browse` has a second effect. If the active modal widget is something other than a `QFileDialog`, the callback leaves without touching it, so an unexpected message box also blocks the click. The comment promises that `QVERIFY(wasDriven)` fails in that case, but the code only gets that far when no modal dialog is waiting.

The device button tests and the test that destroys the tool while the chooser is open each queue a timer of their own and have no such bookkeeping. The Escape test sets the text to "stale" and expects "Graphics One" afterwards. If the click refreshed the text without opening any dialog, the timer would not run during the click and the comparison would still pass, although the test is about what happens after the dialog. The chooser test dereferences the result of a `qobject_cast` directly, so a dialog of another type means a crash.

I want a single function, `driveDialog`, that holds the whole protocol: queue the timer, check the dialog's type, call the driver, close whatever is left, and verify the result. It takes the click as a callable because some of these tests use `panel.click` and the chooser test calls `click()` on the button itself, and I prefer to leave each way of clicking alone. `browse` keeps its signature and forwards to it, so its callers need no change. Adding a closing call only to `browse` would be smaller, but the other tests would keep their unguarded timers.

Closing a leftover dialog must not hide a defect. If Escape stopped closing the device dialog, the present test would hang, which is at least noticeable; a helper that quietly closed the dialog would let the test pass. So `driveDialog` also records `wasLeftOpen` and verifies that it is false. In the wrong-title example, the callback returns early, the helper finds the chooser visible, sets `wasLeftOpen` and closes it. The click returns, and the test fails with the title mismatch followed by the note that the dialog was left open. With the right title, the chooser is already hidden, both flags are as wanted, and the outcome is the same as today.

Two lifetime questions need care. The dialog may be destroyed while the driver runs, so I hold it in a `QPointer` and ask `isVisible()` only if it still exists. The timer may also not have fired when the click returns, because nothing opened. Its callback captures locals by reference, so it must not run after the function has ended; a local `QObject` as the timer's receiver takes care of that, since the pending call is dropped once the receiver is gone. For the device dialog I use `QWidget` as the type, because those tests rely on nothing more specific.

The test with the tool gone needs the opposite check. Its comment says that nothing may open, but the callback merely rejects a dialog and tells nobody. If Browse still opened a chooser without a tool, the chooser would be rejected, probably no tool call would be recorded, and the row would pass. I record the event in `wasOpened` and verify right after the click that it is false. The panel's documented contract is that its controls do nothing once the tool is gone, so this holds for the program as it stands. `driveDialog` does not fit here, because it demands a dialog.

No new test function is needed, since the existing ones are what gets sharper. What deserves a check by hand is the failure path: temporarily breaking an expectation inside a chooser callback should give a prompt, named failure. The passing path relies on Escape, Ok and Open hiding their dialogs before the driver returns, which is the ordinary behaviour of `QDialog` and most likely also that of the device dialog.

@@ -86,25 +86,40 @@
     VeskToolHDRWidget widget;
 };
 
+/// Calls click, which opens a modal Dialog; drive(dialog) is called once that is open and has to
+/// close it.
+template <class Dialog, class Click, class Drive>
+void driveDialog(Click click, Drive drive)
+{
+    // Stays false if no such dialog is the active modal widget when the timer fires, which makes
+    // the QVERIFY below fail instead of a test passing silently.
+    bool wasDriven = false;
+    bool wasLeftOpen = false;
+    // If nothing opens, the timer is still pending at the end; it is dropped with its receiver.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        const QPointer<QWidget> opened = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(opened.data())) {
+            wasDriven = true;
+            drive(*dialog);
+        }
+        // A check that fails in drive returns from it early. The dialog is closed here then, or
+        // the click below would never return.
+        if (opened && opened->isVisible()) {
+            wasLeftOpen = true;
+            opened->close();
+        }
+    });
+    click();
+    QVERIFY(wasDriven);
+    QVERIFY(!wasLeftOpen);
+}
+
 /// Clicks Browse; drive(chooser) is called once the file chooser is open.
 template <class Drive>
 void browse(Panel &panel, Drive drive)
 {
-    // Stays false if the timer fires while no file dialog is the active modal widget, which makes
-    // the QVERIFY below fail instead of a test passing silently.
-    bool wasDriven = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser) {
-            return;
-        }
-        wasDriven = true;
-        // drive must close the chooser, by accepting or rejecting it, or the click below never
-        // returns.
-        drive(*chooser);
-    });
-    panel.click("browseBtn");
-    QVERIFY(wasDriven);
+    driveDialog<QFileDialog>([&] { panel.click("browseBtn"); }, drive);
 }
 
 void choose(QFileDialog &chooser, const QStringList &names)
@@ -506,12 +521,10 @@
     panel.show();
     // Runs inside the device dialog's event loop: picks the second device and presses OK. The
     // button then names it, and the choice makes no tool call.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        dialog->findChild<QComboBox *>("deviceCombo")->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    driveDialog<QWidget>([&] { panel.click("deviceButton"); }, [](QWidget &dialog) {
+        dialog.findChild<QComboBox *>("deviceCombo")->setCurrentIndex(1);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
     });
-    panel.click("deviceButton");
     QCOMPARE(panel.control<QPushButton>("deviceButton").text(), QStringLiteral("Graphics Two"));
     QCOMPARE(panel.calls(), QStringList());
 }
@@ -523,9 +536,8 @@
     // Escape closes the dialog without a choice; the button is still refreshed from the current
     // device, replacing the stale text.
     panel.control<QPushButton>("deviceButton").setText("stale");
-    QTimer::singleShot(0, qApp,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    panel.click("deviceButton");
+    driveDialog<QWidget>([&] { panel.click("deviceButton"); },
+                         [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(panel.control<QPushButton>("deviceButton").text(), QStringLiteral("Graphics One"));
 }
 
@@ -682,12 +694,16 @@
     widget.findChild<QListWidget *>("fileList")->setCurrentRow(0);
     tool.reset();
     ToolRecord::instance().calls.clear();
-    // Nothing may open: a chooser would keep the click waiting.
-    QTimer::singleShot(0, &widget, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Nothing may open: a chooser would keep the click waiting, so it is rejected and reported.
+    bool wasOpened = false;
+    QTimer::singleShot(0, &widget, [&wasOpened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            wasOpened = true;
             dialog->reject();
+        }
     });
     widget.findChild<QAbstractButton *>(control)->click();
+    QVERIFY(!wasOpened);
     widget.hide();
     widget.show();
     widget.updateState();
@@ -744,11 +760,11 @@
     ToolRecord::instance().calls.clear();
     // Destroys the tool while the chooser is open, then chooses an existing file; nothing may
     // reach the tool.
-    QTimer::singleShot(0, qApp, [&tool] {
-        tool.reset();
-        choose(*qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), {"a.png"});
-    });
-    widget.findChild<QPushButton *>("browseBtn")->click();
+    driveDialog<QFileDialog>([&] { widget.findChild<QPushButton *>("browseBtn")->click(); },
+                             [&](QFileDialog &chooser) {
+                                 tool.reset();
+                                 choose(chooser, {"a.png"});
+                             });
     QVERIFY(!tool);
     QCOMPARE(ToolRecord::instance().calls, QStringList());
 }
